The scanner benchmark times an unfiltered scan and a tag-filtered one, but the scanner can also filter by message and by host, and the cost of those is not measured. Add runs for a message filter and a host filter, so a slowdown in either shows up beside the existing results, which should keep their names and meaning.

BM_ProcessFile is registered with Arg(0) and Arg(1). Argument 0 leaves the context without a filter, and argument 1 sets m_strTag to "sendmail" and m_bFiltering to true. CScanContext also has m_strMessage and m_strSystem, and no run sets them. A change that made message or host matching slower would therefore leave both present figures alone. The message filter matters most, because the message is probably the longest field in a record, so a substring search over it probably costs more than one over a short tag.

I extend the argument that already selects the filter instead of writing separate benchmark functions. Opening /dev/null, the timing loop and the call to Report are the same for every case, and copies of them could drift apart. A switch on state.range(0) sets one filter per run, and m_bFiltering becomes true for any argument other than 0. Each filter gets its own run because a combined run could not show which comparison had become slower.

The filter texts need some care. The scanner expects them in lower case without surrounding blanks, and each should reject most records so that matching is not hidden behind the cost of printing. "stratum" occurs in one of the six generated message texts, and "host07" names one of the forty generated hosts. The share of records printed thus differs between the filtered runs, so each figure is best compared with its own earlier value and not with its neighbours. All filters are set before the start time is taken, so the setup stays out of dSeconds.

With the present lines, an argument of 2 would fail the comparison with 1 and scan unfiltered, exactly like argument 0. With the new lines, argument 2 sets m_strMessage to "stratum" and argument 3 sets m_strSystem to "host07", both with m_bFiltering true. Arguments 0 and 1 give the same context as before, and their runs remain BM_ProcessFile with 0 and 1. The visible difference is two more result rows and a longer total run. What is worth checking is that all four rows appear and that each still reports vs_grep, which depends on the grep benchmark staying registered first.

@@ -161,7 +161,8 @@
     Report(state, 0);
 }
 
-// arg 0: every record printed; arg 1: a tag filter that most records fail.
+// arg 0: every record printed; args 1, 2 and 3: a filter on the tag, the message or the host that
+// most records fail.
 void BM_ProcessFile(benchmark::State &state)
 {
     std::FILE *pNull = std::fopen("/dev/null", "w");
@@ -170,11 +171,20 @@
         return;
     }
     CScanContext ctx(pNull);
-    // Arg 1 turns on the tag filter.
-    if (state.range(0) == 1) {
+    // One filter per run, so that a slower comparison shows in its own figure. The scanner expects
+    // filter texts in lower case.
+    switch (state.range(0)) {
+    case 1:
         ctx.m_strTag = "sendmail";
-        ctx.m_bFiltering = true;
-    }
+        break;
+    case 2:
+        ctx.m_strMessage = "stratum";   // in one of the six message texts
+        break;
+    case 3:
+        ctx.m_strSystem = "host07";     // one of the forty hosts
+        break;
+    }
+    ctx.m_bFiltering = state.range(0) != 0;
     const std::string strPath = Log().m_strPath;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
@@ -186,6 +196,6 @@
 
 // Registered first so the grep rate exists when the scanner's runs report vs_grep.
 BENCHMARK(BM_GrepCountLines)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ProcessFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProcessFile)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
